The person list is read in one of two ways, a single direct pass or a step-by-step read that asks the user about failures, and each has its own code for turning a stored person into a list row. A change to a cell, the item key or a column name has to be made in both, or the list looks different depending on how it was read. Please make both reads build their rows by the same rules. Also, a current row that goes missing partway through a person should give one "There are no records." row, not two. Rows and questions otherwise stay as they are.

ReadAllRows and ReadRows do the same job on different sources. Both ask a BirthColumns object for the cells, call rows_.appendUtf8 with an item key, a name, the image twice, the birth and a stamp, and then set the year, age and comments sub-items. Nothing ties the two sequences together except that somebody wrote them alike.

This matters because the user does not choose the way of reading. ReadAllRows returns false when a column is missing or a key does not convert, and the step-by-step read then probably takes over. If one sequence gains a rule that the other lacks, a single bad key somewhere in the table changes how every other person is shown.

The column names have the same problem. "lngID", "strName", "dtmBirth" and "strComments" are spelled out in ReadAllRows, again in ReadRows, and a third time in ReadPerson, where they name the field for CurrentField. Constants for the four names, plus one lookup that fills a Columns from any function mapping a name to a position, leave each of these lookups a single spelling to follow.

The lookup has to be a template. Columns is a private nested struct of PersonListLoader, so a helper outside the class cannot name it, and I do not want to touch the class declaration for an internal clean-up. If the member functions pass Columns as the template argument, the access check happens where the name is allowed. The two callers differ only in the lambda, which calls either ColumnIndex on the statement or FieldIndex on the recordset.

For the rows I add a small class, RowWriter, which holds the reference to the row store and its own BirthColumns. A plain function would need the BirthColumns passed in on every call, and that object has to live across the whole read because it keeps what it has worked out about births. A class with one Add method keeps that lifetime in one place, and each read creates one writer before its loop.

I considered having Add take the four raw values and do the conversions itself. That does not fit the step-by-step read, where the user may ignore a failed field: the person then carries an empty name or no key, while the stamp is still taken from the stored values. Add therefore takes the key, the texts, the birth and the stamp as separate arguments, and each read stays responsible for how it obtained them.

The key is optional in Add. The direct pass always has one by the time it adds a row, because it returns false when the conversion fails. The step-by-step read may have none, and ItemKey already accepts an empty optional for that case. The conversion itself, NullToEmpty followed by ValueAsLong, also exists twice, so it becomes ReadKey, which sets the optional only when the conversion succeeds.

Take a person with key 7, the name "Ann" and the comment ".". Today the direct pass appends a row with the item key "K7" and the text "Ann" and stores "." as the comments sub-item, and the step-by-step read does the same through its own lines. Afterwards both call writer.Add with the key 7, "Ann", the birth, "." and the stamp, and the row has the same "K7", "Ann" and "." as before.

ReadPerson repeats one pattern four times: run a guarded step, fetch the field with CurrentField, store it, and decide whether to go on. I turn that into a local lambda that takes the column, the name and a function for storing the value. Each field remains a guarded step of its own, so Retry still repeats just that field and Ignore still moves on to the next one, in the order key, name, birth, comments.

There is a real fault in that pattern. After each of the first three fields ReadPerson passes the outcome to GoesOn, and GoesOn calls AddPlaceholder when the outcome is NoCurrentRow. ReadPerson then returns that same outcome, and ReadRows passes it to GoesOn again. If the current row is missing when the name is read, the list gets two placeholder rows; if it is missing at the comments, it gets only one, because that last outcome is returned without a check.

This case is probably very rare, since ReadRows leaves the loop on Eof before it reads a person. It is still wrong, and copying it into rewritten code would be worse than correcting it. The lambda now only compares the outcome with Done and Ignored and leaves the call to GoesOn to ReadRows, so a missing current row adds one placeholder whichever field meets it. I also extend the comment on GoesOn to say that an outcome is handed to it once, because that is the rule ReadPerson was breaking.

One detail of order changes. In ReadRows the call to DoEvents currently sits between appending the row and setting its sub-items, so when the counter wraps to 1 the events run while the newest row has no year, age or comments. With Add the row is complete before the counter is advanced. The rows are collected in the loader's own rows_ and, as far as I know, handed to the list only at the end, so nobody should see a difference. The counter arithmetic is unchanged, so the yields come after the same rows as before.

The lifetimes of the texts need a check. ValueText returns either a view of the stored text or a view of the buffer passed in, so the name and the comments need separate buffers when both are alive for one Add call. ReadAllRows already has nameBuffer and commentsBuffer, and Person has its own pair. Making the fetched value local to the guarded step in ReadPerson is also safe, because the name and comments view the recordset's bytes or those buffers, and the birth is copied.

A test should load the same people both ways and compare the rows. One table reads cleanly; a second holds the same people plus one whose key is a text such as "abc", with the question answered Ignore. The shared people should have equal keys, cells, images, births and stamps in both loads, and the person with the bad key should have an empty item key but keep the name and comments. Tests that count questions and yields should pass unaltered. The single placeholder is hard to provoke through a real database, so I would rely on reading the code for that part.

@@ -24,6 +24,12 @@
 constexpr int kPlaceholderImage = 1;
 constexpr int kYearColumn = 1, kAgeColumn = 2, kCommentsColumn = 3;
 
+// The fields a person's row is made of, by the names both ways of reading look up.
+constexpr const char* kIdField = "lngID";
+constexpr const char* kNameField = "strName";
+constexpr const char* kBirthField = "dtmBirth";
+constexpr const char* kCommentsField = "strComments";
+
 // Room for "K" and any 32-bit key: the key is written there, not into a string of its
 // own, as every row of a load has one.
 using KeyText = std::array<char, 16>;
@@ -35,6 +41,50 @@
     const char* end = std::to_chars(text.data() + 1, text.data() + text.size(), *id).ptr;
     return std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
 }
+
+// Where the four fields are in a result; `indexOf` gives the position of a name, or -1
+// when the result has no such column.
+template <class Columns, class IndexOf>
+Columns FindColumns(IndexOf indexOf) {
+    return Columns{indexOf(kIdField), indexOf(kNameField), indexOf(kBirthField),
+                   indexOf(kCommentsField)};
+}
+
+// Reads a stored key, Null counting as the empty text. `id` is set only on success.
+bool ReadKey(const store::ValueView& stored, std::optional<std::int32_t>& id,
+             store::Error& error) {
+    std::int32_t key = 0;
+    if (!ValueAsLong(modAgeCalc::NullToEmpty(stored), key, error)) return false;
+    id = key;
+    return true;
+}
+
+// Adds persons to the rows. Both ways of reading the table build their rows here, so
+// that a person looks the same in the list whichever way the load went. One writer
+// serves a whole read, as it keeps what it has worked out about the births.
+class RowWriter {
+public:
+    // `rows` must outlive the writer; `today` is "MM/DD/YYYY".
+    RowWriter(platform::ListRowStore& rows, const std::string& today)
+        : rows_(rows), births_(rows, today) {}
+
+    // Adds one whole row. The texts are copied, so they need to live for the call only.
+    void Add(const std::optional<std::int32_t>& id, std::string_view name,
+             const store::ValueView& birth, std::string_view comments,
+             store::PersonStamp stamp) {
+        const BirthColumns::Cells cells = births_.For(birth);
+        KeyText keyText;
+        const int row = rows_.appendUtf8(ItemKey(id, keyText), name, cells.image, cells.image,
+                                         cells.birth, stamp);
+        rows_.setSubItem(row, kYearColumn, cells.yearText);
+        rows_.setSubItem(row, kAgeColumn, cells.ageText);
+        rows_.setSubItem(row, kCommentsColumn, rows_.storeUtf8(comments));
+    }
+
+private:
+    platform::ListRowStore& rows_;
+    BirthColumns births_;
+};
 
 }  // namespace
 
@@ -88,7 +138,8 @@
         QCoreApplication::translate("PersonListLoader", kErrorTitle).toStdString());
 }
 
-// True when the load goes on after the step; an empty result adds the placeholder row.
+// True when the load goes on after the step; an empty result adds the placeholder row,
+// so the outcome of a step must be passed here only once.
 bool PersonListLoader::GoesOn(Outcome outcome) {
     if (outcome == Outcome::NoCurrentRow) AddPlaceholder();
     return outcome == Outcome::Done || outcome == Outcome::Ignored;
@@ -164,13 +215,12 @@
 
 // Reads every row's key, texts, birth, stamp and age group's image into the rows.
 bool PersonListLoader::ReadAllRows(store::Statement& select) {
-    const Columns columns{ColumnIndex(select, "lngID"), ColumnIndex(select, "strName"),
-                          ColumnIndex(select, "dtmBirth"), ColumnIndex(select, "strComments")};
+    const auto columns = FindColumns<Columns>(
+        [&](const char* name) { return ColumnIndex(select, name); });
     if (columns.id < 0 || columns.name < 0 || columns.birth < 0 || columns.comments < 0)
         return false;
-    BirthColumns birthColumns(rows_, today_);
+    RowWriter writer(rows_, today_);
     std::string nameBuffer, commentsBuffer;
-    KeyText keyText;
     store::Error error;  // only ever filled when the load stops
     int code = 0;
     while ((code = select.Step()) == store::Statement::kRow) {
@@ -178,16 +228,10 @@
         const store::ValueView name = select.ColumnView(columns.name);
         const store::ValueView birth = select.ColumnView(columns.birth);
         const store::ValueView comments = select.ColumnView(columns.comments);
-        std::int32_t key = 0;
-        if (!ValueAsLong(modAgeCalc::NullToEmpty(id), key, error)) return false;
-        const BirthColumns::Cells cells = birthColumns.For(birth);
-        const int row =
-            rows_.appendUtf8(ItemKey(key, keyText), ValueText(name, nameBuffer), cells.image,
-                             cells.image, cells.birth, store::StampOf(id, name, birth, comments));
-        rows_.setSubItem(row, kYearColumn, cells.yearText);
-        rows_.setSubItem(row, kAgeColumn, cells.ageText);
-        rows_.setSubItem(row, kCommentsColumn,
-                         rows_.storeUtf8(ValueText(comments, commentsBuffer)));
+        std::optional<std::int32_t> key;
+        if (!ReadKey(id, key, error)) return false;
+        writer.Add(key, ValueText(name, nameBuffer), birth, ValueText(comments, commentsBuffer),
+                   store::StampOf(id, name, birth, comments));
     }
     return code == store::Statement::kDone;
 }
@@ -240,33 +284,36 @@
     person.name = {};
     person.birth = {};
     person.comments = {};
-    store::ValueView value;
-    Outcome outcome = Guarded([&](store::Error& e) {
-        std::int32_t id = 0;
-        if (!CurrentField(columns.id, "lngID", onRow, value, e) ||
-            !ValueAsLong(modAgeCalc::NullToEmpty(value), id, e))
-            return false;
-        person.id = id;
-        return true;
-    });
-    if (!GoesOn(outcome)) return outcome;
-    outcome = Guarded([&](store::Error& e) {
-        if (!CurrentField(columns.name, "strName", onRow, value, e)) return false;
-        person.name = ValueText(value, person.nameBuffer);
-        return true;
-    });
-    if (!GoesOn(outcome)) return outcome;
-    outcome = Guarded([&](store::Error& e) {
-        if (!CurrentField(columns.birth, "dtmBirth", onRow, value, e)) return false;
-        person.birth = value;
-        return true;
-    });
-    if (!GoesOn(outcome)) return outcome;
-    return Guarded([&](store::Error& e) {
-        if (!CurrentField(columns.comments, "strComments", onRow, value, e)) return false;
+    Outcome outcome = Outcome::Done;
+    // Reads one field as a step of its own and hands its value to `take`. False when the
+    // load stops there; what follows from that is left to the caller, who gets the
+    // outcome.
+    const auto readField = [&](int column, const char* name, auto take) {
+        outcome = Guarded([&](store::Error& e) {
+            store::ValueView value;
+            return CurrentField(column, name, onRow, value, e) && take(value, e);
+        });
+        return outcome == Outcome::Done || outcome == Outcome::Ignored;
+    };
+    if (!readField(columns.id, kIdField, [&](const store::ValueView& value, store::Error& e) {
+            return ReadKey(value, person.id, e);
+        }))
+        return outcome;
+    if (!readField(columns.name, kNameField, [&](const store::ValueView& value, store::Error&) {
+            person.name = ValueText(value, person.nameBuffer);
+            return true;
+        }))
+        return outcome;
+    if (!readField(columns.birth, kBirthField, [&](const store::ValueView& value, store::Error&) {
+            person.birth = value;
+            return true;
+        }))
+        return outcome;
+    readField(columns.comments, kCommentsField, [&](const store::ValueView& value, store::Error&) {
         person.comments = ValueText(value, person.commentsBuffer);
         return true;
     });
+    return outcome;
 }
 
 // The row as read, to recognise later whether someone changed it meanwhile.
@@ -281,23 +328,17 @@
 bool PersonListLoader::ReadRows() {
     platform::DoEvents();
     int counter = 1;
-    const Columns columns{records_.FieldIndex("lngID"), records_.FieldIndex("strName"),
-                          records_.FieldIndex("dtmBirth"), records_.FieldIndex("strComments")};
+    const auto columns = FindColumns<Columns>(
+        [&](const char* name) { return records_.FieldIndex(name); });
     rows_.reserve(records_.RecordCount());
-    BirthColumns births(rows_, today_);
+    RowWriter writer(rows_, today_);
     Person person;
     for (;;) {
         if (!records_.IsOpen() || records_.Eof()) return true;
         if (!GoesOn(ReadPerson(columns, person))) return false;
-        const BirthColumns::Cells cells = births.For(person.birth);
-        KeyText keyText;
-        const int row = rows_.appendUtf8(ItemKey(person.id, keyText), person.name, cells.image,
-                                         cells.image, cells.birth, Stamp(columns));
+        writer.Add(person.id, person.name, person.birth, person.comments, Stamp(columns));
         counter = counter > kYieldEvery - 1 ? 1 : counter + 1;
         if (counter == 1) platform::DoEvents();
-        rows_.setSubItem(row, kYearColumn, cells.yearText);
-        rows_.setSubItem(row, kAgeColumn, cells.ageText);
-        rows_.setSubItem(row, kCommentsColumn, rows_.storeUtf8(person.comments));
         if (!GoesOn(Guarded([&](store::Error& e) { return records_.MoveNext(e); }))) return false;
     }
 }
